The CopyReaderProps test claims to cover every answer but the size, yet it never looks at album, artist, bit depth, bit rate, sample rate or year. Its height check passes even if the height is not copied at all. The test that stores a filled row compares only texts after reading it back, so a lost or swapped number column would go unnoticed. Please make the tests cover these answers on their way into the row, and also through the file table and back, using values that reveal a mix-up. Existing checks must stay.

CopyReaderProps is the step that turns what a format reader learned into columns of a TFile row. Its test is called EveryAnswerButTheSize, and its stand-in reader is TFixedReader, which returns constants so that no file is needed. The name promises more than the test delivers. TFixedReader overrides the type, size, title, author, resolution, duration, protection and width, and it leaves the other getters to TBasefile.

TBasefile answers an empty string or 0 for whatever a reader does not override. Album, artist, bit depth, bit rate, sample rate and year are therefore empty or zero in this test, and a fresh TFile holds the same empty values. Even if the test compared those columns, it could not tell a copied zero from a column that was never touched. At present it does not compare them at all.

The height is the clearest example. The test expects row.Height to be 0, and TFixedReader answers 0 through the base class. If CopyReaderProps dropped its height assignment, row.Height would still be 0 and the check would still pass. With a reader that answers 480 beside a width of 640, a dropped assignment gives 0 and a swap gives 640, and both fail against an expected 480.

The same applies to the year. Today a reader answer of 0 meets a row value of 0 and nothing looks at it. Once the reader answers 1999 and the test expects 1999, a forgotten column shows up as 0. If album and artist were exchanged, the album check would see "The Readers' Choir" instead of "Live '99". Distinct values matter as much as non-zero ones, because the row has several neighbouring text and integer fields that are easy to confuse.

I keep the existing zero-height check, since a reader without a height is a legitimate case and no check should be dropped. The simplest way to have both cases is an optional height on the TFixedReader constructor with a default of 0. The existing construction from a duration alone then behaves as before, and one new test passes 480. A second reader class would repeat all the constants just to change one getter, so I prefer the parameter. The class comment says that the height is not overridden, which becomes false, so it has to be rewritten.

The bit rate needs some care, because CopyReaderProps does not simply pass it on. The declaration of BitRateInBitsPerSecond names the reader kinds that report kbit/s and says that the others report bit/s. TFixedReader is none of the named kinds, so its answer of 1500000 should reach the row unchanged. That checks the half of the rule that a reader of kbit/s cannot check: a conversion applied to every reader would give 1500000000. I put a short comment beside the getter so that nobody takes the constant for an arbitrary number.

The second gap is the file table. QuotedTextsReachTheFileTableOnce compares the name, title, artist and type after reading the row back, which suits its concern with quoting. It already has a row whose numbers come from a real reader, so comparing them costs only a few lines. The MP3 has ten frames of 417 bytes at 128 kbit/s, so the duration is 33360 / 128, which is 260 ms in integer division. The bit rate is 128000 and the sample rate 44100. The folder id of 2 and the file size belong in the same group.

That MP3 still leaves the width, height, bit depth, resolution and protection flag without useful values. Adding more tags to the fixture would not help with the picture and video columns, and it would make the test depend on which tags the MPEG reader understands. The constant reader is the better source, because it can fill all of these columns at once. I therefore want a separate test that copies its answers into a row, stores the row and reads it back.

For that test I build the row in two steps: ReadFileTimes takes the times and the size from a four-byte file on disk, and CopyReaderProps then adds the reader's answers. This gives the size check a useful meaning. The reader claims 12345 bytes, so a stored size of 4 shows that the file's own entry won. It also lets the type word "general" from the first step be replaced by "video", which is the order a shared file needs.

The program has to be marked as installed and the tables created before the row is inserted, so the new test starts with MarkInstalled, PathInfo and CreateFileTables. I considered a shared helper for storing and reading back, but a failed ASSERT leaves only the helper, so each caller would need a further guard. With just two users, a few repeated lines are easier to read. The list count is asserted before item 0 is taken, so a missing row gives a clear failure instead of an EListError.

Several of the constant texts contain apostrophes: the title, the author, the album and the artist. In the copying test they show that the row holds plain text. In the storing test they show that the table quotes each of these columns and that the text returns with its apostrophes single. If the album were put into the statement unquoted, "Live '99" would break the insert. If it were quoted twice, it would come back as "Live ''99".

The remaining points are small. The comment at the top of the file says that one test stores its row, and there will be two, so that sentence changes. I leave the stored dates unchecked, because they are not answers of a reader and the text form of a date column may drop fractions of a second. No program code has to change: the header describes CopyReaderProps as copying the reader's answers apart from the size, and ReadRecord is documented to read every file column that the result has, so these checks should hold as things stand.

@@ -2,7 +2,7 @@
  * Checks how a file on disk becomes a TFile row for the share. The extension selects a reader,
  * FillFileProps combines the file system's name, times and size with what that reader finds, and
  * CopyReaderProps carries the reader's answers over. The tests write small fixtures into the test
- * home, fill a row and compare its columns; one also stores the row and reads it back. Many cases
+ * home, fill a row and compare its columns; two also store the row and read it back. Many cases
  * are files that no reader can describe, where the result is false but the row must still hold
  * what the file system knows.
  */
@@ -209,6 +209,13 @@
     EXPECT_EQ(stored.SongTitle, "Don't Stop");
     EXPECT_EQ(stored.Artist, "O'Neil");
     EXPECT_EQ(stored.FileType, "audio");
+    // The numbers of the same row come back too, each from its own column.
+    EXPECT_EQ(stored.DirectoryId, 2);
+    EXPECT_EQ(stored.FileSize, row.FileSize);
+    EXPECT_EQ(stored.BitRate, 128000);
+    EXPECT_EQ(stored.SampleRate, 44100);
+    EXPECT_EQ(stored.Duration, 10 * 417 * 8 / 128);
+    EXPECT_FALSE(stored.Protected);
 }
 
 TEST(FillFileProps, FilesNoReaderDescribes) {
@@ -314,23 +321,35 @@
     }
 }
 
-// A reader with constant answers, which lets the copying be tested without a file. It does not
-// override the height, so the row is expected to hold 0 there.
+// A reader with constant answers, which lets the copying be tested without a file. No two numbers
+// and no two texts are alike, so a column filled from the wrong answer is noticed. The height is 0
+// unless the test gives one, like that of a format without a height.
 class TFixedReader : public TBasefile {
   public:
-    explicit TFixedReader(std::int64_t duration) : duration_(duration) {}
+    explicit TFixedReader(std::int64_t duration, std::int32_t height = 0)
+        : duration_(duration), height_(height) {}
     std::string GetFileType() override { return "video"; }
     // Differs from the 99 placed in the row, so a copied size would be seen.
     std::int32_t GetFileSize() override { return 12345; }
     std::string GetTitle() override { return "It's"; }
     std::string GetAuthor() override { return "A 'quoted' author"; }
+    std::string GetAlbum() override { return "Live '99"; }
+    std::string GetArtist() override { return "The Readers' Choir"; }
     std::string GetResolution() override { return "72 x 96"; }
     std::int64_t GetDuration() override { return duration_; }
     bool GetIsProtected() override { return true; }
     std::int32_t GetWidth() override { return 640; }
+    std::int32_t GetHeight() override { return height_; }
+    std::int32_t GetBitDepth() override { return 24; }
+    // This class is none of the readers that report kbit/s, so the value already is in bit/s and
+    // must reach the row unchanged.
+    std::int32_t GetBitRate() override { return 1500000; }
+    std::int32_t GetSampleRate() override { return 48000; }
+    std::int32_t GetYear() override { return 1999; }
 
   private:
     std::int64_t duration_;
+    std::int32_t height_;
 };
 
 TEST(CopyReaderProps, EveryAnswerButTheSize) {
@@ -352,11 +371,55 @@
         EXPECT_EQ(row.FileType, "video");
         EXPECT_EQ(row.SongTitle, "It's");
         EXPECT_EQ(row.Author, "A 'quoted' author");
+        EXPECT_EQ(row.Album, "Live '99");
+        EXPECT_EQ(row.Artist, "The Readers' Choir");
+        EXPECT_EQ(row.BitDepth, 24);
+        EXPECT_EQ(row.BitRate, 1500000);
+        EXPECT_EQ(row.SampleRate, 48000);
+        EXPECT_EQ(row.Year, 1999);
         EXPECT_EQ(row.Resolution, "72 x 96");
         EXPECT_TRUE(row.Protected);
         EXPECT_EQ(row.Width, 640);
         EXPECT_EQ(row.Height, 0);
     }
+}
+
+// The constant reader fills columns that the MP3 fixture leaves empty, such as the dimensions and
+// the bit depth. They have to come back from the database as well.
+TEST(CopyReaderProps, TheAnswersSurviveTheFileTable) {
+    testsupport::MarkInstalled();
+    PathInfo();
+    CreateFileTables();
+    TFile row;
+    row.FileName = "clip.avi";
+    row.DirectoryId = 2;
+    // The times and the size come from the file on disk, everything else from the reader.
+    ReadFileTimes(WriteFixture("clip.avi", "clip"), row);
+    TFixedReader reader(261224, 480);
+    CopyReaderProps(reader, row);
+    EXPECT_EQ(row.Height, 480);
+    auto files = OpenTable<TFileTable>();
+    ASSERT_TRUE(files->InsertEntity(row));
+    auto list = TEntities::Of<TFile>();
+    files->SelectInto("select * from file", list);
+    ASSERT_EQ(list.Count(), 1);
+    const TFile& stored = list.Item<TFile>(0);
+    // Four bytes on disk, not the 12345 the reader claims.
+    EXPECT_EQ(stored.FileSize, 4);
+    EXPECT_EQ(stored.FileType, "video");
+    EXPECT_EQ(stored.SongTitle, "It's");
+    EXPECT_EQ(stored.Author, "A 'quoted' author");
+    EXPECT_EQ(stored.Album, "Live '99");
+    EXPECT_EQ(stored.Artist, "The Readers' Choir");
+    EXPECT_EQ(stored.Resolution, "72 x 96");
+    EXPECT_EQ(stored.Duration, 261224);
+    EXPECT_TRUE(stored.Protected);
+    EXPECT_EQ(stored.Width, 640);
+    EXPECT_EQ(stored.Height, 480);
+    EXPECT_EQ(stored.BitDepth, 24);
+    EXPECT_EQ(stored.BitRate, 1500000);
+    EXPECT_EQ(stored.SampleRate, 48000);
+    EXPECT_EQ(stored.Year, 1999);
 }
 
 TEST(FileTicksToDateTime, DaysSince1899) {
